The test for calling the generator without scripts still passes when the program prints its usage text and then crashes, and it never checks that no file is left. A run that times out also reads as exit code 0. Failed runs must not look correct.

NeedsOutputAndScript starts its own QProcess and looks only at exitCode() and the error text. QProcess documents exitCode() as valid only after a normal exit, and on Unix it holds the signal number after a crash. If the generator prints "usage" and then aborts, exitCode() is 6, so EXPECT_NE(process.exitCode(), 0) passes, the text check passes, and the crash goes unnoticed. The test also creates its folder inline and never looks into it, so a stray x.db would go unnoticed too.

The generate helper already compares exitStatus() with QProcess::NormalExit, so I route this test through it with an empty script list instead of repeating the check. The arguments stay the same: the output path alone. With the abort example, the helper now records a failure even though the exit code is still 6. I keep the folder in a variable and expect filesIn(dir) to be an empty list. That relies on the generator rejecting its arguments before it creates anything, which is probably so, since a usage error needs no database.

The helper has a related flaw. When waitForFinished(60000) returns false because the generator is still running, EXPECT_TRUE records a failure, but the function goes on to return process.exitCode(), which is still 0 at that point. The caller then receives the value of a successful run, and a test that expects success probably continues and adds misleading failures about the database. With the new code the same run gives -1, and the recorded failure includes errorString(), so a timeout can be told apart from a program that could not start.

I considered returning -1 for a crash as well, but the failed exitStatus() check already marks the test, and the raw code can help with diagnosis. For a run that ends normally, the helper returns the same exit code and error text as today. A timeout in the usage test no longer stops it at once as ASSERT_TRUE did, but the failure recorded in the helper still fails it.

@@ -24,9 +24,12 @@
 {
     QProcess process;
     process.start(QStringLiteral(QUMA_DBGEN), QStringList{output} + scripts);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // A run that has not finished has no exit code yet; QProcess would give 0, as for a success.
+    const int exitCode = finished ? process.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Writes a script into dir and returns its full path for the generator's arguments.
@@ -114,12 +117,12 @@
 
 TEST(DbGen, NeedsOutputAndScript)
 {
-    QProcess process;
-    // An output path with no scripts must fail and print the usage text.
-    process.start(QStringLiteral(QUMA_DBGEN), {testsupport::freshDir() + "/x.db"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("usage"));
+    const QString dir = testsupport::freshDir();
+    // An output path with no scripts must fail, print the usage text and leave no file.
+    const GenResult run = generate(dir + "/x.db", QStringList());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("usage"))) << run.errors.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 } // namespace
